The time field is typed over like a masked edit, but Backspace and Delete do not follow that model. They go to the stock handling, which takes characters out, so the text loses its fixed layout and the next digits no longer fall where they belong. When the field shows its current time, we want both keys to set digits to 0: the selected ones, otherwise the one before or after the cursor, passing over separators. A result outside the field's range should be refused with a beep. Shift+Delete, shortcuts and half-edited text should behave as they do now.

The field promises that a time can be typed straight through, with each digit overwriting the one at the cursor. That only works while the text keeps its full layout, because `Overwrite` looks for an existing digit to replace, starting at the selection or the cursor. Correcting a digit with Backspace or Delete is the natural counterpart of typing one, yet `keyPressEvent` has no case of its own for either key.

What happens today follows from the checks after `typed`. If a Delete event carries no text, `typed.size() != 1` sends it straight to `QTimeEdit::keyPressEvent`. Backspace usually carries one control character, which is not a digit and not part of a display format, so it probably ends up in the same base handler further down. The base class treats its content as ordinary text and takes characters out.

Take a field with the format `HH:mm` showing `23:45`, with the cursor at position 2. Backspace there probably leaves `2:45` with the cursor at position 1. If the user then types 1, the scan in `Overwrite` finds the colon at position 1 and moves on to the 4, so the digit is aimed at the minutes instead of the hours. The resulting `2:10` probably does not parse as `HH:mm` either, so the digit is refused. The user wants to fix one digit and ends up with a field that rejects typing.

The remedy that fits this class is to write a 0 where the stock handling would remove a character. The text keeps its length, and the result can go through `Take`, which shows a text as the field's time when it is one within range. I considered letting the base class delete the character and padding the text afterwards, but then I would have to guess which section had lost a digit. Teaching `Overwrite` to accept shortened text has the same ambiguity, so I prefer not to let the gap arise.

Backspace looks to the left of the cursor for the nearest digit, sets it to 0 and leaves the cursor on it. With `23:45` and the cursor at position 3, just after the colon, the first Backspace gives `20:45` with the cursor at position 1, and the second gives `00:45` with the cursor at position 0. A digit typed after the first one lands where the 3 was. Delete looks to the right, clears the digit it finds and puts the cursor in front of it rather than behind it, so that a replacement typed next goes into the same place.

With a selection, both keys do the same thing: every selected digit becomes 0 and the cursor goes to the first of them. Selecting all of `23:45` and pressing Delete asks for `00:00`. If that is the minimum and the field has a special text for it, the base class should then show that text, so clearing the whole field also returns it to "no time". When there is no digit to clear, as with Backspace at position 0 or in a special text without digits, the key is accepted and does nothing.

A zero can fall below the minimum. If the minimum is `08:00` and the field shows `10:30`, Backspace at position 1 would give `00:30`. `Take` refuses that, so the field beeps and keeps both its time and its cursor, which is how a refused digit is already treated. The other visible difference is that a successful Backspace or Delete sets the time at once, so code listening for time changes may hear about it per key press, as it does for typed digits.

Some cases have to stay with the base class. Ctrl, Alt and Meta combinations fail `plain`, and a read-only field is excluded. Shift+Delete is the traditional cut shortcut on some platforms, so I leave it out, while Shift+Backspace counts as Backspace because it is easily pressed by accident. I also require `Settled()`: after a cut, for instance, the text may be incomplete, and there the stock keys are the better way to repair it. The remembered leading digit is already reset by the `std::exchange` before my branch, so a separator typed after Backspace does not shift anything.

The new code needs the position where editing acts and the search for the next digit. `Overwrite` and `SkipToNextSection` both spell these out themselves, so I move them into two small file-local functions and use them in all three places. The loops keep the same conditions, so typing digits and separators is unaffected. Everything new is a free function working on the `QLineEdit` and a string, so the class declaration can stay as it is.

A test should send key events to a field with the format `HH:mm` and check the time and the cursor position after each one. It should cover Backspace right after a separator, Delete in front of one, a full selection, Backspace at position 0 and a refusal caused by the minimum. It is also worth typing a digit after Backspace and checking that it replaces the cleared one, since that sequence is the reason for the feature.

@@ -5,6 +5,50 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// Where a key acts: the selection's start, or the cursor without one.
+int EditPosition(const QLineEdit* line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// The first digit at position or after it; the text's size if there is none.
+int NextDigit(const QString& text, int position)
+{
+    while (position < text.size() && !text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+// Sets to 0 in text, which is what line shows, the selected digits, or
+// without a selection the one before (backward) or after the cursor. Returns
+// the first digit set, where the cursor belongs, or -1 if there is none.
+int ZeroDigits(const QLineEdit* line, bool backward, QString& text)
+{
+    int first = EditPosition(line);
+    if (line->hasSelectedText()) {
+        const int end = first + int(line->selectedText().size());
+        first = NextDigit(text, first);
+        for (int at = first; at < end; at = NextDigit(text, at + 1))
+            text[at] = QLatin1Char('0');
+        return first < end ? first : -1;
+    }
+    if (backward) {
+        --first;
+        while (first >= 0 && !text.at(first).isDigit())
+            --first;
+    } else {
+        first = NextDigit(text, first);
+    }
+    if (first < 0 || first >= text.size())
+        return -1;
+    text[first] = QLatin1Char('0');
+    return first;
+}
+
+} // namespace
 
 CTimeEdit::CTimeEdit(QWidget* parent)
     : QTimeEdit(parent)
@@ -33,6 +77,24 @@
     const QString typed = event->text();
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     const int leadingDigit = std::exchange(m_leadingDigit, -1);
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    // Shift+Delete is left alone: it cuts on some platforms.
+    const bool del = event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ShiftModifier) == 0;
+    if ((backspace || del) && plain && !isReadOnly() && Settled()) {
+        // Digits are zeroed, not removed: the next one typed needs a digit
+        // to overwrite.
+        QLineEdit* line = lineEdit();
+        QString text = line->text();
+        const int position = ZeroDigits(line, backspace, text);
+        if (position >= 0) {
+            if (Take(text))
+                line->setCursorPosition(position);
+            else
+                QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     if (!plain || typed.size() != 1 || isReadOnly()) {
         QTimeEdit::keyPressEvent(event);
         return;
@@ -77,9 +139,7 @@
     QString before = line->text();
     if (!specialValueText().isEmpty() && before == specialValueText())
         before = minimumTime().toString(displayFormat());
-    int position = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    while (position < before.size() && !before.at(position).isDigit())
-        ++position;
+    const int position = NextDigit(before, EditPosition(line));
     if (position >= before.size())
         return false;
     int start = position;
@@ -118,14 +178,12 @@
 {
     QLineEdit* line = lineEdit();
     const QString text = line->text();
-    int position = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    int position = EditPosition(line);
     // At a section's start nothing of it was typed yet: the separator
     // closes the section before.
     if (position > 0 && position < text.size() && !text.at(position - 1).isDigit())
         return;
     while (position < text.size() && text.at(position).isDigit())
         ++position;
-    while (position < text.size() && !text.at(position).isDigit())
-        ++position;
-    line->setCursorPosition(position);
+    line->setCursorPosition(NextDigit(text, position));
 }
